Two carve tests read fields of an output row without knowing that the row has them, so a malformed line causes undefined behaviour instead of a clean failure. The type-selection test also trusts whatever name the row gives. Short rows should fail plainly, and the TIF rows' name, type, start, size and ending should be verified.

Both tests assert how many rows come back, but not how many fields a row has. The test that restricts the types to TIF goes on to read `rows[i][1]`, and the card text test reads `rows[0][3]`. These are plain `operator[]` accesses on a `std::vector`, so a row that is too short is read past its end. The tests exist to notice broken output, yet a broken line is exactly the case in which they stop being reliable.

The TIF test has a second weakness. It takes the file name from the row and opens that file, so the name is never compared with an expected value. If the carver wrote the first file as `File0007.TIF` and printed the same name, the present comparison would pass as long as the bytes matched. A wrong start sector in the row would pass as well, because that field is not read at all. With the new checks, the first row must name `File0001.TIF`, and its start field must equal `tifHeaders[0]`.

I assert eleven fields before any field is read, because that is the full width of the carver's tab-separated record. Switching to `rows[i].at(1)` would also avoid the undefined read, but it would report an exception rather than the actual field count, and a row with a few fields missing at the end could still pass. For the TIF rows I derive the name from the index with `carvedName` and open the file under that name. The cut is computed once, and its size serves for the size field too. As an example, a line with only two fields gives an undefined read of `rows[0][3]` in the card text test today. With the assertion, the test stops with 2 against 11 and prints the output.

The ending depends on the position: the first TIF row must say `next header`, and the last must say `device end`, since no further chosen header follows it. The field count has to be a fatal assertion, because continuing after a mismatch would bring back the same bad read. A trace with the expected name makes clear which of the two rows failed. The carver itself needs no change, as these expectations follow the record layout it probably uses for every positional run.

@@ -99,8 +99,19 @@
     const auto rows = outputRows(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
     const std::vector<std::uint64_t> tifHeaders{kLayout[1].sector, kLayout[2].sector};
-    for (std::size_t i = 0; i < tifHeaders.size(); ++i)
-        EXPECT_EQ(readFile(outdir / rows[i][1]), positionalCut(card, tifHeaders, i)) << rows[i][1];
+    for (std::size_t i = 0; i < tifHeaders.size(); ++i) {
+        const std::string name = carvedName(static_cast<int>(i + 1), "TIF");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rows[i].size(), 11u) << run.out;
+        EXPECT_EQ(rows[i][1], name);
+        EXPECT_EQ(rows[i][4], "TIF");
+        const Bytes cut = positionalCut(card, tifHeaders, i);
+        EXPECT_EQ(readFile(outdir / name), cut);
+        // The row describes that same cut: its first sector, its size and what ended it.
+        EXPECT_EQ(rows[i][5], std::to_string(tifHeaders[i]));
+        EXPECT_EQ(rows[i][6], std::to_string(cut.size()));
+        EXPECT_EQ(rows[i][7], i + 1 < tifHeaders.size() ? "next header" : "device end");
+    }
 }
 
 // A camera photo whose Make holds a tab, a byte that is not UTF-8 and a terminal escape.
@@ -178,6 +189,8 @@
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     const auto rows = outputRows(lines.out);
     ASSERT_EQ(rows.size(), 1u) << lines.out;
+    // The card's text neither adds a field to the line nor takes one away.
+    ASSERT_EQ(rows[0].size(), 11u) << lines.out;
     EXPECT_NE(rows[0][3].find(shown + " |"), std::string::npos) << rows[0][3];  // the C1 control a blank
     EXPECT_TRUE(hasNoControl(lines.out)) << lines.out;
 
